The ducking editor's gallery pages that show ducking switched on always have exactly one group being lowered. Add pages for ducking switched on with no group chosen and with two groups chosen, so that layout problems in those selections show up in the pictures.

setUpDucking always assigns targetGroups a list with one entry, the id of whichever group stands first in the library. Its only option is enabled, so a state that prepares its model through it cannot ask for another selection. The "off" state prepares nothing, and "on-no-discovery" calls setUpDucking(m, true), which gives one target. A user can just as well have ducking on with nothing to lower, or with several groups lowered, and those are the selections where the editor's group list is most likely to look different.

I want the choice to be a third parameter of setUpDucking, an enum with None, First and Both, defaulting to First. Calls that pass two arguments then still store just groups.front().id, so the models they prepare stay the same. The alternative is to let each new state copy the DuckingSettings after the usual set-up and overwrite targetGroups. That would repeat the copy and write-back in each state, and it would store the settings twice. A bool would not do, because there are three selections to tell apart.

With First, targetGroups holds one id, as now. With None it is empty, and with Both it holds the ids of groups.front() and groups.back(). These ids differ only if the library holds at least two groups by then, which setUpDucking ensures by creating Music and Games before it reads the list. The comment about front() has to cover back() as well.

The two new states, "on-no-groups" and "on-both-groups", leave discovery unstarted, just as "on-no-discovery" does. The three models therefore differ only in their targets, and their pictures can be compared directly. setDucking normalises what it is given, so it still has to be checked in the pictures that an empty selection leaves ducking shown as on. The gallery itself only reports whether a page could be drawn, so the selection has to be judged by looking at the result.

@@ -125,8 +125,12 @@
     return QUrl::fromLocalFile(path);
 }
 
-// Ducking set up for the calls application, lowering the music group.
-void setUpDucking(AppModel& model, bool enabled) {
+// Which of the two groups that setUpDucking makes are lowered.
+enum class LoweredGroups { None, First, Both };
+
+// Ducking set up for the calls application, lowering the music group unless `lowered` says
+// otherwise.
+void setUpDucking(AppModel& model, bool enabled, LoweredGroups lowered = LoweredGroups::First) {
     MixerWorkspace& mixer = model.mixer();
     mixer.rememberApp("com.example.calls", "Calls");
     mixer.rememberApp("com.example.player", "Player");
@@ -137,9 +141,14 @@
     DuckingSettings s = mixer.ducking();
     s.enabled = enabled;
     s.sourceID = "com.example.calls";
-    // The target is given by id and is whichever group stands first in the library, so front()
-    // needs the list to hold a group by now.
-    s.targetGroups = {mixer.library().groups.front().id};
+    // The targets are given by id and taken from the ends of the library's list, which holds both
+    // groups by now, so front() and back() are two different ones.
+    const auto& groups = mixer.library().groups;
+    switch (lowered) {
+    case LoweredGroups::None: s.targetGroups = {}; break;
+    case LoweredGroups::First: s.targetGroups = {groups.front().id}; break;
+    case LoweredGroups::Both: s.targetGroups = {groups.front().id, groups.back().id}; break;
+    }
     mixer.setDucking(s);
 }
 
@@ -231,6 +240,9 @@
     const Ducking states[] = {
         {"off", [](ModelWorld&, AppModel&) {}},
         {"on-no-discovery", [](ModelWorld&, AppModel& m) { setUpDucking(m, true); }},
+        // These two differ from the state above only in the groups that are lowered.
+        {"on-no-groups", [](ModelWorld&, AppModel& m) { setUpDucking(m, true, LoweredGroups::None); }},
+        {"on-both-groups", [](ModelWorld&, AppModel& m) { setUpDucking(m, true, LoweredGroups::Both); }},
         {"on-listening",
          [](ModelWorld& w, AppModel& m) {
              setUpDucking(m, true);
